A multi-tap gesture ignores where its taps land: two quick taps at opposite ends of a view count as a double tap. Make a series depend on place. A tap landing more than 40 points from the previous one should begin a new series as its first tap, so that a stray tap does not spoil a real double tap after it. For taps with several fingers, compare the centre of the fingers. Also, a finger that lifts more than kAllowableMovement from where it went down should fail the gesture even when no move was delivered before the lift.

The recognizer keeps a position per finger in m_downAt, but uses it for one thing only: touchesMoved compares the current root location with the landing point and fails beyond kAllowableMovement. touchesEnded erases the entry without looking at it, and when a tap completes it increments m_taps and compares the result with m_tapsRequired. Nothing about the completed tap's position survives in m_downAt, so a later tap has nothing there to be compared with. A series is therefore a matter of finger count and timing, and place plays no part.

With two taps required, take a tap at (20, 30) and then a quick one at (160, 30). At present the first lift makes m_taps 1, the second makes it 2, and the state becomes Recognized, although the taps are 140 points apart. With the new lines, the second landing is measured against the first, 140 exceeds 40, and m_taps goes back to 0. Its lift then makes m_taps 1, which is not enough. A third quick tap at (163, 34) is 5 points from the second, so m_taps reaches 2 and the double tap is recognized where the user really made it.

I considered calling fail() on a distant tap instead of restarting the count. That is simpler, but it throws away the tap that has just landed: in the sequence above, the tap at (160, 30) would be lost and the one at (163, 34) would be only the first of a new attempt. Restarting treats the distant tap as the first of its own series, which is probably what the user means by it. The state stays Possible throughout, so the action does not run for the mismatched pair.

The limit has to be wider than kAllowableMovement, which is 10. That constant describes a finger resting on the screen, while a finger that leaves and returns is less exact, and reusing 10 would reject honest double taps. I choose 40 points, roughly the size of a fingertip target. The comparison is strict, as the movement check is, so exactly 40 still continues the series. Each tap is compared with the one directly before it, which means a triple tap may drift a little as long as each step stays within the limit.

For several fingers, comparing individual touches would require pairing them across taps, and fingers can land in a different order each time. The centre of the landing points avoids that. A two-finger tap at (50, 100) and (90, 100) has its centre at (70, 100). If the next one lands at (92, 103) and then (52, 103), the centre is (72, 103), about 3.6 points away, and the order makes no difference.

The moment of comparison matters too. Fingers may arrive in separate calls, so after the first of two fingers the centre is simply that finger's position and would be misleading. I judge the place when m_mostTouches first reaches m_touchesRequired within a tap, and I use the earlier value of m_mostTouches to make sure that happens once per tap. A landing that brings too many fingers still fails right there and returns before it notes any place itself, and a tap with too few still fails when its last finger lifts.

The last tap's place has to be stored somewhere between touches. locationInView on the base class is tempting, since it keeps the last centroid once the touches are gone, but when two fingers lift one after the other that centroid is probably the position of the last finger alone. I keep the place in m_downAt under a null key instead. A real touch never has a null address, so the lookups and erasures by t.get() cannot hit it, and the centre calculation skips it. reset() already clears the whole map, so the place goes away together with m_taps and cannot leak into a new attempt. A named constant for the key and a comment at the clear make this explicit.

The lift is the other gap in the position rule. Suppose a finger goes down at (50, 50) and its next delivery is the lift at (50, 90), with no move in between. The present code erases the entry, sees one finger as required, and recognizes a single tap after 40 points of travel. With the check in touchesEnded, 40 exceeds kAllowableMovement, fail() sets Failed, and the state test just below returns. The class describes a tap as fingers that go down and lift without moving further than that, so this brings the lift into line with it. Both handlers share one helper, which looks the touch up and measures, so the rule exists once.

For a single tap close to where it landed the outcome is the same as before: there is no earlier place to compare with, and the new place is just noted. The order also matters in touchesEnded, because the check has to run before the erase or there is nothing to measure from.

Tests should pin down a double tap 140 points apart that is not recognized, the third tap near the second that then is, and a distance of exactly 40 that still counts. I also want a two-finger double tap with the landing order swapped, a far two-finger pair that restarts, and a lift 40 points away without a move, which must end in failure without running the action.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+using TouchPlaces = std::unordered_map<const Touch*, Point>;
+
+// How far, in points, a tap may land from the one before it and still continue the series. Wider than
+// kAllowableMovement: a finger that left the screen comes back less exactly than one that rests on it.
+constexpr double kAllowableTapDistance = 40;
+
+// The key in m_downAt under which the place of the series' last tap is kept; no touch has a null address.
+constexpr const Touch* kLastTap = nullptr;
+
+double distanceBetween(Point a, Point b)
+{
+    const Point d = a - b;
+    return std::hypot(d.x, d.y);
+}
+
+// Whether the touch is further from where it went down than a tap allows.
+bool hasStrayed(const Touch& touch, const TouchPlaces& downAt)
+{
+    auto it = downAt.find(&touch);
+    return it != downAt.end()
+        && distanceBetween(touch.rootLocation(), it->second) > TapGestureRecognizer::kAllowableMovement;
+}
+
+// The centre of the places where the fingers went down, whatever order they landed in.
+Point centerOfFingers(const TouchPlaces& downAt)
+{
+    Point sum;
+    int count = 0;
+    for (const auto& [touch, place] : downAt) {
+        if (touch == kLastTap)
+            continue;
+        sum = sum + place;
+        ++count;
+    }
+    return count > 0 ? sum * (1.0 / count) : sum;
+}
+
+}
 
 void TapGestureRecognizer::fail()
 {
@@ -29,20 +70,29 @@
         m_downAt[t.get()] = t->rootLocation();
     // Fingers may land in separate calls, so the peak count is kept. Too many fail at once; too
     // few can only be judged when all have lifted.
+    const size_t required = static_cast<size_t>(m_touchesRequired);
+    const bool alreadyPlaced = m_mostTouches >= required;
     m_mostTouches = std::max(m_mostTouches, numberOfTouches());
-    if (m_mostTouches > static_cast<size_t>(m_touchesRequired))
+    if (m_mostTouches > required) {
         fail();
+        return;
+    }
+    // The tap's place is known once all its fingers are down, and is judged once per tap.
+    if (alreadyPlaced || m_mostTouches < required)
+        return;
+    const Point place = centerOfFingers(m_downAt);
+    auto last = m_downAt.find(kLastTap);
+    // Too far from the last tap: this one is the first of a new series.
+    if (last != m_downAt.end() && distanceBetween(place, last->second) > kAllowableTapDistance)
+        m_taps = 0;
+    m_downAt[kLastTap] = place;
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const std::shared_ptr<TouchEvent>& event)
 {
     GestureRecognizer::touchesMoved(touches, event);
     for (const auto& t : touches) {
-        auto it = m_downAt.find(t.get());
-        if (it == m_downAt.end())
-            continue;
-        Point d = t->rootLocation() - it->second;
-        if (std::hypot(d.x, d.y) > kAllowableMovement)
+        if (hasStrayed(*t, m_downAt))
             fail();
     }
 }
@@ -50,8 +100,12 @@
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const std::shared_ptr<TouchEvent>& event)
 {
     GestureRecognizer::touchesEnded(touches, event);
-    for (const auto& t : touches)
+    for (const auto& t : touches) {
+        // The lift can bring a last movement that no touchesMoved call reported.
+        if (hasStrayed(*t, m_downAt))
+            fail();
         m_downAt.erase(t.get());
+    }
     // A tap is complete only when its last finger lifts.
     if (state() != GestureRecognizerState::Possible || numberOfTouches() > 0)
         return;
@@ -59,7 +113,7 @@
         fail();
         return;
     }
-    // Each tap of a series counts its fingers afresh, while m_taps carries on.
+    // Each tap of a series counts its fingers afresh, while m_taps and the last tap's place carry on.
     m_mostTouches = 0;
     if (++m_taps >= m_tapsRequired) {
         setState(GestureRecognizerState::Recognized);
@@ -85,6 +139,7 @@
     m_intervalTimer.reset();
     m_taps = 0;
     m_mostTouches = 0;
+    // This forgets the last tap's place too, so the next attempt may start anywhere.
     m_downAt.clear();
     GestureRecognizer::reset();
 }
